A WineRegistry can be made from a prefix folder, whose system.reg it reads, or from the text of a system.reg that is already loaded. The tests here only use the first way, so a fault in the second would go unnoticed. Please hold both to the same lookup, drive-path and first-start checks. Also pin down that a loaded text is used instead of the prefix's file and is not needed afterwards, that the file is read when the registry is made, and that a header alone gives no keys. Existing checks stay, though their tests may be reported under new names.

WineRegistry has two constructors. One takes a prefix and reads its system.reg at once, and the other takes a prefix and the text of a system.reg that somebody has already loaded. The four tests with a filled registry all begin the same way: they create a TempFolder, write a system.reg into it with test::writeBytes, and construct the registry from prefix.path(). The test for a prefix without a file also uses the constructor that takes only the folder. The constructor that takes a text is therefore never called here.

That matters because the two constructors promise the same object. The header declares a private readKeys that takes a string_view, so both probably end in the same parser. But that is an implementation detail, and the tests do not enforce it. If the text constructor dropped the prefix, or looked at the file after all, these tests would still pass. I want that promise to be checked.

The smallest answer would be one extra test that builds a registry from kSystemReg as a text and asks for a key or two. It would show that the constructor works at all, but it would leave escaping, drive mapping and the first start unchecked for a loaded text. Copying the four tests would cover those, but it would double their expectations, and the copies would drift apart as soon as somebody adds a check to only one of them.

So I prefer to run the existing bodies twice. GoogleTest already has value-parameterized tests for this, and the file already includes the library. A fixture WineRegistryFrom takes a RegistrySource with the values File and Text, and every TEST_P of that fixture runs once for each value. The expectations stay written once, and a check added later to one of these tests covers both constructors without further work.

The fixture owns the TempFolder and names it prefix, as the tests do today. This keeps the change inside the bodies small, because expressions such as prefix.path() go on meaning the same thing. GoogleTest creates a new fixture object for each run, so the File run and the Text run each get their own empty folder. Nothing written by one can help the other.

The setup that differs goes into one member function, registryOf. For RegistrySource::File it writes the text to system.reg and constructs the registry from the folder, which is what the tests do now. For RegistrySource::Text it hands the text to the constructor and writes no file. Leaving the file out is deliberate. If the text constructor ignored its argument and read the folder, it would find nothing there, and the lookups would fail instead of passing by accident.

Take the small system.reg with the single section Software\Other as an example. Today it is written to the folder, the registry is made from the folder, and the first start gives the greeting, message 231 and defaultGamePath(). With the fixture, the File run does exactly that. The Text run passes the same string directly, with no system.reg in the prefix, and must give the same two messages and the same folder.

That first-start test alone would not expose a constructor that lost its text, because a registry without keys leads to the same default. The tests built on kSystemReg do expose it. The first start with that text must find a game folder under drive_c, and a registry that came out empty could not supply one. That is why I move all four tests to the fixture and do not pick just one of them.

Drive paths need a little care with the order of the setup. Today the drive-mapping test writes the file, then creates dosdevices/d:, and then constructs the registry. I keep the directory creation before the call to registryOf, so the registry is still made when the drive is already there. Only the file is now written after the directory, and the two do not depend on each other.

Some promises belong to one constructor only, so they get plain tests. For a loaded text, I put the Software\Other file into the prefix and pass kSystemReg as the text. Each entry of kGamePathRegistryKeys must be found, and SOFTWARE\Other must not be. A registry that read the file in place of the text would fail the first part, and one that merged both would fail the second. Using the constants from Settings.h also ties the test to the keys that the program really asks for.

The text arrives as a string_view, so its lifetime is worth a test as well. The registry should hold its own strings, as its map members suggest. I construct it from a local std::string, overwrite that string with spaces, and then ask for SOFTWARE\Other and its DisplayName. The answer must still be "Other". If the registry held views into the caller's buffer, it would now compare against spaces, and the lookup would fail without needing a sanitizer.

The counterpart for the file is the phrase "at once" in the header. One registry is made while the prefix is still empty, then system.reg is written, a second registry is made, and the file is removed. The first must not know SOFTWARE\Other, and the second must know it and still read its DisplayName. A lazy implementation that opened the file on the first question would get the second registry wrong, because the file is gone by then.

The remaining case is a system.reg that consists of the header line alone, and it runs for both sources. It must give no key and std::nullopt for a value. On its own this is a weak check, since an empty registry passes it for any reason, but it covers a valid input that sits between a missing file and a filled one. The existing test for a prefix without system.reg stays a plain test, because a missing file has no equivalent among loaded texts.

The file comment has to mention the double run, or a reader would wonder why five tests appear twice. The name generator gives the runs the suffixes File and Text, so a failure says at once which constructor is at fault. The suite name changes for the four moved tests, so a filter that names them exactly would need adjusting. The instantiation stands after the #endif, because the lookup test also builds on Windows and must be instantiated there too.

@@ -2,9 +2,10 @@
  * Tests WineRegistry, which reads a Wine prefix's system.reg to answer keyExists and readString,
  * and mapIntoWinePrefix, which turns a drive path into a path inside the prefix. kSystemReg has
  * keys in brackets with doubled backslashes, quoted and escaped values, dword and hex values, a
- * hex value continued on the next line, and a value of the str(2) form. The last tests run
- * loadSettings against a WineRegistry to show a first start finds the game folder through it, or
- * falls back to the default.
+ * hex value continued on the next line, and a value of the str(2) form. The WineRegistryFrom tests
+ * run twice: with the keys read from the prefix's file, and with the same text already loaded. The
+ * last tests run loadSettings against a WineRegistry to show a first start finds the game folder
+ * through it, or falls back to the default.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,29 @@
     "CD1A86CD0F63}] 1700000003\n"
     "\"InstallLocation\"=\"C:\\\\Program Files\\\\Atari\\\\RCT3\\\\\"\n";
 
-TEST(WineRegistry, FindsKeysCaseInsensitivelyAndUnescapesValues) {
-    TempFolder prefix;
-    test::writeBytes(prefix / "system.reg", kSystemReg);
-    WineRegistry registry(prefix.path());
+// A system.reg whose one key is none of the three searched for the game folder.
+const std::string kOtherReg =
+    "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"DisplayName\"=\"Other\"\n\"InstallLocation\"=\"C:\\\\x\"\n";
+
+// Where a WineRegistry takes its keys from: the prefix's system.reg, or its text already loaded.
+enum class RegistrySource { File, Text };
+
+// Each test of this fixture runs once per source, in a fresh prefix.
+class WineRegistryFrom : public ::testing::TestWithParam<RegistrySource> {
+protected:
+    // The registry of `prefix` with the keys of `systemReg`. For a loaded text no file is written,
+    // so whatever the registry finds comes from the text.
+    WineRegistry registryOf(const std::string& systemReg) {
+        if (GetParam() == RegistrySource::Text) return WineRegistry(prefix.path(), systemReg);
+        test::writeBytes(prefix / "system.reg", systemReg);
+        return WineRegistry(prefix.path());
+    }
+
+    TempFolder prefix;
+};
+
+TEST_P(WineRegistryFrom, FindsKeysCaseInsensitivelyAndUnescapesValues) {
+    WineRegistry registry = registryOf(kSystemReg);
 
     // Key names match whatever their case; a shorter name (RCT) or an unlisted child (Sub) does
     // not count as a key.
@@ -75,6 +95,43 @@
               "/opt/games/rct3");
 }
 
+TEST_P(WineRegistryFrom, AHeaderAloneGivesNoKeys) {
+    WineRegistry registry = registryOf("WINE REGISTRY Version 2\n");
+    EXPECT_FALSE(registry.keyExists("SOFTWARE\\Other"));
+    EXPECT_EQ(registry.readString("SOFTWARE\\Other", "DisplayName"), std::nullopt);
+}
+
+// A loaded text is the only source of the keys, even when the prefix holds another system.reg.
+TEST(WineRegistry, ALoadedTextIsUsedInsteadOfTheFile) {
+    TempFolder prefix;
+    test::writeBytes(prefix / "system.reg", kOtherReg);
+    WineRegistry registry(prefix.path(), kSystemReg);
+    for (const std::string_view key : kGamePathRegistryKeys) EXPECT_TRUE(registry.keyExists(std::string(key))) << key;
+    EXPECT_FALSE(registry.keyExists("SOFTWARE\\Other"));
+}
+
+// The registry keeps its own copy of what it read: the caller's text may change or go.
+TEST(WineRegistry, ALoadedTextIsNotNeededAfterwards) {
+    TempFolder prefix;
+    std::string text = kOtherReg;
+    WineRegistry registry(prefix.path(), text);
+    text.assign(text.size(), ' ');
+    EXPECT_TRUE(registry.keyExists("SOFTWARE\\Other"));
+    EXPECT_EQ(registry.readString("SOFTWARE\\Other", "DisplayName"), "Other");
+}
+
+// The file counts as it is when the registry is made; writing or removing it later changes nothing.
+TEST(WineRegistry, TheFileIsReadWhenTheRegistryIsMade) {
+    TempFolder prefix;
+    WineRegistry early(prefix.path());
+    test::writeBytes(prefix / "system.reg", kOtherReg);
+    WineRegistry late(prefix.path());
+    std::filesystem::remove(prefix / "system.reg");
+    EXPECT_FALSE(early.keyExists("SOFTWARE\\Other"));
+    EXPECT_TRUE(late.keyExists("SOFTWARE\\Other"));
+    EXPECT_EQ(late.readString("SOFTWARE\\Other", "DisplayName"), "Other");
+}
+
 // A prefix without system.reg can still be opened; it simply holds no keys.
 TEST(WineRegistry, APrefixWithoutSystemRegHasNoKeys) {
     TempFolder prefix;
@@ -85,12 +142,10 @@
 #ifndef _WIN32
 // Drive paths only mean something inside a prefix on a system that is not Windows.
 
-TEST(WineRegistry, DrivePathsAreMappedIntoThePrefix) {
-    TempFolder prefix;
-    test::writeBytes(prefix / "system.reg", kSystemReg);
+TEST_P(WineRegistryFrom, DrivePathsAreMappedIntoThePrefix) {
     // Only dosdevices/d: exists, so paths on D: map into it.
     std::filesystem::create_directories(prefix / "dosdevices" / "d:");
-    WineRegistry registry(prefix.path());
+    WineRegistry registry = registryOf(kSystemReg);
 
     // The value is UTF-8.
     EXPECT_EQ(registry.readString("SOFTWARE\\Atari\\RCT3", "InstallLocation"),
@@ -112,11 +167,9 @@
     EXPECT_EQ(mapIntoWinePrefix(prefix.path(), "\\\\server\\share"), "\\\\server\\share");
 }
 
-TEST(WineRegistry, FirstStartTakesTheGameFolderFromThePrefix) {
-    TempFolder prefix;
-    test::writeBytes(prefix / "system.reg", kSystemReg);
+TEST_P(WineRegistryFrom, FirstStartTakesTheGameFolderFromThePrefix) {
     std::filesystem::create_directories(prefix / "dosdevices" / "d:");
-    WineRegistry registry(prefix.path());
+    WineRegistry registry = registryOf(kSystemReg);
     TempFolder work;
     test::ScriptedDialogs dialogs;
     Settings settings;
@@ -127,11 +180,8 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{welcomeText(Language::German)});
 }
 
-TEST(WineRegistry, NoneOfTheKeysGives231AndTheDefault) {
-    TempFolder prefix;
-    // A system.reg whose one key is none of the three searched.
-    test::writeBytes(prefix / "system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"InstallLocation\"=\"C:\\\\x\"\n");
-    WineRegistry registry(prefix.path());
+TEST_P(WineRegistryFrom, NoneOfTheKeysGives231AndTheDefault) {
+    WineRegistry registry = registryOf(kOtherReg);
     TempFolder work;
     test::ScriptedDialogs dialogs;
     Settings settings;
@@ -143,5 +193,11 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(BothSources, WineRegistryFrom,
+                         ::testing::Values(RegistrySource::File, RegistrySource::Text),
+                         [](const ::testing::TestParamInfo<RegistrySource>& source) {
+                             return std::string(source.param == RegistrySource::File ? "File" : "Text");
+                         });
+
 }  // namespace
 }  // namespace zw
